A board's host draws its board again each time the inputs feed reports a change. When the signed-in user, the members and the stored stage choice change in the same event-loop turn, the feed reports once for each of them, and the earlier reports carry inputs that are only partly up to date. It also reports a user change that alters nothing the board reads, such as a saved profile name. Changes made in one turn should reach the host as one report with every part current, and a change that leaves the inputs as they were should cause no report.

The constructor opens three separate subscriptions: a watch on currentUserProvider, a select on the members of memberNotifierProvider, and a watch on boardPrefsProvider. Each callback writes its own part of m_inputs and calls changed() straight away. Each subscription limits itself to one queued callback per event-loop turn, but it knows nothing about the other two. Two providers changing in one turn therefore give two reports, and three give three.

The extra reports are wasteful, and the earlier ones are also inconsistent. Suppose the user becomes an admin and the stage blocked is hidden in the same turn, with nothing hidden before. If the user's callback runs first, changed() is called with isAdmin true and an empty choice.hiddenStatuses, and then again with blocked in that list. The host draws its board each time changed() is called, so the first drawing shows a combination that was already out of date. With one subscription for all three providers, the same turn gives one call, with isAdmin true and blocked hidden.

The second source of needless drawing is the user watch itself. CurrentUserState compares by revision, so any saved profile counts as a change. If revision goes from 3 to 4 because an admin edited their name, the present callback writes isAdmin true over true and still calls changed(). The feed passes on nothing else about the user, so the inputs are identical before and after. Under the new lines every comparison finds the same value and no report is made.

Ref already has the right tool for the first problem. Its combine takes several providers, renders now, and afterwards renders at most once per event-loop turn with every value current. The alternative is to keep the three subscriptions and let changed() post a queued report of its own. That would add a second delay after the one each subscription already has, and it would need another flag to hold. With combine, a single change should still arrive through one queued callback, as it does today.

What combine lacks is a selector. The present select ignores changes of MemberState that leave members alone, such as isLoading switching, and a plain combine would fire for those too. So the callback has to decide for itself whether anything the board reads is different. A small helper, assignIfDifferent, compares a held part with the new value, stores the new value only when it differs, and says whether it did. The types involved, bool, the vector of Member and BoardStageChoice, can all be compared with ==. The same comparison also takes care of the saved-profile case.

The four results have to be gathered so that each part is written whatever the others returned. Joining the calls with || would stop at the first true and leave later parts stale, so I use |= on a local differs. The changed wrapper stays as it is: it is silent until m_started is set, and the first callback runs inside the constructor before that, so the first values still cause no call.

choiceRead deserves a closer look. It is now refreshed only when the choice itself changes. If the stored choice arrives and equals the defaults, the notifier publishes nothing, because equal states are not published, and choiceRead stays false. In the combined callback it is read again on a change of any of the three providers, so it catches up sooner, and because it is compared too, that catch-up is reported. A read that ends with the defaults still triggers nothing by itself; fixing that would belong in the notifier, and I leave it alone.

A test should change the user's role and toggle a stage in one turn, process events, and expect exactly one call with both parts new. Others should save the same admin with a new name, and switch the member state's isLoading alone, and expect no call in either case. A change of a single provider should still give one call, and construction none. It is also worth checking that no host relies on the feed to redraw user details the inputs do not carry; such a host would probably need its own watch.

@@ -1,6 +1,7 @@
 /*
- * Gathers into one BoardBodyInputs what a board needs beside its tasks. Three provider
- * subscriptions write their own part of it and then report the change; the intents travel the
+ * Gathers into one BoardBodyInputs what a board needs beside its tasks. One subscription over
+ * three providers writes every part of it and then reports, at most once per event-loop turn
+ * and only when a part differs from what was held; the intents travel the
  * other way, to the preferences notifier, whose new choice returns through the watch. A page
  * loader for a given cache stands beside the class.
  */
@@ -16,6 +17,20 @@
 #include <QDebug>
 
 namespace oz {
+
+namespace {
+
+// Puts `next` in place of `held` when the two differ; true when it did.
+template<typename T>
+bool assignIfDifferent(T &held, const T &next)
+{
+    if (held == next)
+        return false;
+    held = next;
+    return true;
+}
+
+} // namespace
 
 BoardInputsFeed::BoardInputsFeed(tk::Ref ref, std::function<TaskFilter()> cacheKey, std::function<void()> changed, QObject *parent)
     : QObject(parent)
@@ -37,20 +52,19 @@
         if (m_started)
             changed();
     };
-    m_ref.watch(currentUserProvider, this, [this, changed](const CurrentUserState &state) {
-        // With no user signed in this is false.
-        m_inputs.isAdmin = state.user && state.user->isAdmin();
-        changed();
-    });
-    m_ref.select(memberNotifierProvider, &MemberState::members, this, [this, changed](const std::vector<Member> &members) {
-        m_inputs.members = members;
-        changed();
-    });
-    m_ref.watch(boardPrefsProvider, this, [this, changed](const BoardStageChoice &choice) {
-        m_inputs.choice = choice;
-        m_inputs.choiceRead = m_ref.notifier(boardPrefsProvider).hasRead();
-        changed();
-    });
+    // One subscription for the three, so that changes of one turn reach the host in one call.
+    m_ref.combine(currentUserProvider, memberNotifierProvider, boardPrefsProvider, this,
+                  [this, changed](const CurrentUserState &state, const MemberState &memberState, const BoardStageChoice &choice) {
+                      // With no user signed in this is false.
+                      const bool isAdmin = state.user && state.user->isAdmin();
+                      // Gathered with |= and not ||: every part is written, whichever differs.
+                      bool differs = assignIfDifferent(m_inputs.isAdmin, isAdmin);
+                      differs |= assignIfDifferent(m_inputs.members, memberState.members);
+                      differs |= assignIfDifferent(m_inputs.choice, choice);
+                      differs |= assignIfDifferent(m_inputs.choiceRead, m_ref.notifier(boardPrefsProvider).hasRead());
+                      if (differs)
+                          changed();
+                  });
     m_started = true;
 }
 
